When the threaded scan test for a multi-document pack fails, its output is hard to use. A wrong document prints both large binary contents in full, and a wrong document count stops the test without showing what the scan logged. A failure should state names, sizes and the first differing position briefly, and a wrong count should include the scan's log. The checks must stay equally strict.

The test compares each delivered document with EXPECT_EQ on a pair of name and bytes. That is correct as a check, but GoogleTest prints both operands in full when they differ. The log lines that the test expects put the first document at "1.465 KiB" and the second at "293 KiB", so one wrong byte produces megabytes of escaped binary. The two facts a maintainer needs, the lengths and the position of the first difference, are buried in that output.

The count check has the opposite problem. ASSERT_EQ on sink.documents.size() ends the test when the number is not 2, and the comparison of sink.log comes only after it. If no document arrives, the output says 0 against 2 and nothing else, although sink.log probably already holds the reason, because the scan reports a faulty pack there. Streaming the log into that assertion is enough. Moving the log comparison in front of it would also show the log, but it would change the order of the checks for no further gain. Reading sink.log at this point should be safe, since scanThreaded has already returned true, which means the scan has ended.

For the documents I want a small predicate, isDocument, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Comparing only sizes or a checksum would shorten the output too, but it would either weaken the check or hide where the contents diverge. The predicate succeeds exactly when the name and all bytes are equal, which is the same condition as the equality of the pairs. On failure it gives both names and both sizes, and when the contents differ it adds the first differing index and up to eight bytes from each side, starting there. PrintToString quotes and escapes these pieces, so control characters do not reach the terminal raw.

Take a delivered "a.jpg" holding "abc" where "abcdef" is expected. The present comparison prints both pairs whole, which is harmless at this length but not at the real one. The new message reads: delivered "a.jpg" with 3 bytes, expected "a.jpg" with 6 bytes; first difference at byte 3: "" instead of "def". The length of such a message depends on the names and the short excerpts, not on the size of the documents.

The truncated case is the edge to get right. The search has to stop at the end of the shorter content, and the index is then equal to that content's size. substr accepts this position and returns an empty string, so a cut-off document shows "" on its side. If only the name is wrong, the contents are equal and the part about the first difference is left out. A plain loop finds the index, so no further header is needed. The existing test keeps pinning the same names, bytes and order, and a passing run behaves as before.

@@ -39,6 +39,26 @@
     return b;
 }
 
+// Whether a delivered document has the expected name and bytes. A failure tells the sizes
+// and the first difference with a few bytes from there on, not both contents whole.
+::testing::AssertionResult isDocument(const std::pair<std::string, std::string>& delivered, const Doc& expected) {
+    const std::string& name = delivered.first;
+    const std::string& bytes = delivered.second;
+    if (name == expected.name && bytes == expected.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "delivered " << ::testing::PrintToString(name) << " with " << bytes.size() << " bytes, expected "
+            << ::testing::PrintToString(expected.name) << " with " << expected.bytes.size() << " bytes";
+    if (bytes != expected.bytes) {
+        constexpr std::size_t kShown = 8;
+        // Ends at the shorter content's size when one is the beginning of the other.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.bytes.size() && bytes[at] == expected.bytes[at]) ++at;
+        failure << "; first difference at byte " << at << ": " << ::testing::PrintToString(bytes.substr(at, kShown))
+                << " instead of " << ::testing::PrintToString(expected.bytes.substr(at, kShown));
+    }
+    return failure;
+}
+
 // Waits (bounded) until the scan thread has ended.
 bool finished(TRemoteScan& scan, std::chrono::seconds bound = 10s) {
     const auto end = Clock::now() + bound;
@@ -91,9 +111,10 @@
     TRemoteScan scan(sink);
     ASSERT_TRUE(scanThreaded(scan));
 
-    ASSERT_EQ(sink.documents.size(), 2u);
-    EXPECT_EQ(sink.documents[0], std::make_pair(docs[0].name, docs[0].bytes));
-    EXPECT_EQ(sink.documents[1], std::make_pair(docs[2].name, docs[2].bytes));
+    // The log tells why a document is missing; its own check below is not reached then.
+    ASSERT_EQ(sink.documents.size(), 2u) << "scan log: " << ::testing::PrintToString(sink.log);
+    EXPECT_TRUE(isDocument(sink.documents[0], docs[0]));
+    EXPECT_TRUE(isDocument(sink.documents[1], docs[2]));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"Start Scannen...", "SCAN Seite 1.jpg erhalten 1.465 KiB",
                                                   "SCAN ..\\..\\Windows\\evil.jpg erhalten 293 KiB", "SCAN Closed"}));
     EXPECT_EQ(sink.actions, (std::vector<std::string>{"Warte auf Scandokument....", ""}));
